Three live-list tests begin by having the other program enter their starting records one statement at a time. Each statement is its own durable write, so the suite waits on the disk or the server up to seven times before such a test reaches its subject, and it does so for both backends. Please make this preparation cheap, with the starting records of each of these tests costing one durable write. The records and the existing checks must stay as they are. Several separately committed changes in a row should still be shown to reach the list within a second.

The slow, repeated part of these tests is the preparation. The test that sorts the list runs five `other()` calls before its first wait: one employee, one work code and three entries. The test with the long list runs seven, because it has five entries. The test with the open box runs two. `other()` passes its text straight to `m_other.Execute`, and `data::Connection` promises that every write is on disk when `Execute` returns. Outside a transaction, each call therefore pays for its own commit.

That makes fourteen durable writes of pure preparation per backend, and the suite is parameterised over a local file and a server. None of the three tests needs these records to arrive separately. They only need them to be there, written by someone other than the window. The cost has nothing to do with what is being tested.

The connection already offers the remedy. `data::Transaction` begins a transaction when it is constructed, writes everything at `commit()`, and undoes it all if an exception leaves the block first. I put the preparation into one fixture member, `otherEnters`, which opens such a transaction on `m_other`, runs the same statements through `other()` and commits. The three tests call it, so each pays for one commit, and the two insert statements they share are written once.

I considered speeding up `until()` or shortening the waits instead, but those time limits are part of what the tests assert, and the poll only sleeps two milliseconds per round. Putting several inserts into one `Execute` call is not possible either, because the connection refuses text after the end of a statement. Writing through the window's own connection would defeat the purpose, since the change has to come from another program.

The tests differ only in the number of entries and their hours, so the helper takes a list of hours and makes one entry for each. For `{"2", "3", "4"}` it enters e1 on 2026-12-01 with 2 hours, e2 on 2026-12-02 with 3, and e3 on 2026-12-03 with 4. The present loop gives the same, since it computes `n + 1` for the hours. Five times `"1"` gives e1 to e5 on the first five days with one hour each, as the long-list test has now. An empty list enters only the employee and the work code, which is what the open-box test wants. I pad the day to two digits, which changes nothing for these days and keeps the date well formed from the tenth entry on.

Order inside the transaction matters. The employee and the work code go in before the entries that refer to them by number 1, exactly as they do today, so the references hold at each step. The window belongs to the same thread and handles no events while the helper runs, so it first has a chance to react after the commit, just as it now reacts after the last single insert. In the open-box test, the entry made while the box is open stays a separate statement, because its moment is the subject of that test.

One thing would quietly be lost. Today the preparation also happens to send the window a burst of separate commits, and the wait for three rows shows that the list catches up with all of them. With a single commit that no longer happens there. I therefore give it a test of its own: three inserts committed one by one, then three rows within 1000 ms and no message to the user. This is the same limit the sorting test uses for its five commits, so it asks nothing new of the program.

That test costs three commits, so the total goes from fourteen to six per backend: one for each of the three preparations and three where separate commits are the point. The checks in the existing tests keep their conditions and their limits. I have no timings, and the gain will probably depend on how costly a commit is on the machine at hand, but the number of commits follows directly from the calls.

@@ -51,6 +51,23 @@
 
     void other(const QString& sql) { m_other.Execute(sql); }
 
+    // The records a test starts from, entered by the other program: an
+    // employee and a work code (ID 1 each), and an entry for each of `hours`,
+    // described e1, e2, ... on the days from 2026-12-01 on. All in one
+    // transaction: a statement on its own waits until it is on disk, here
+    // only the commit does.
+    void otherEnters(const QStringList& hours)
+    {
+        data::Transaction transaction(m_other);
+        other(QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('Ann','Archer')"));
+        other(QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Design',TRUE)"));
+        for (int n = 1; n <= hours.size(); ++n) {
+            const QString day = QStringLiteral("2026-12-%1").arg(n, 2, 10, QLatin1Char('0'));
+            other(entryInsert(1, day, 1, hours.at(n - 1), QStringLiteral("e%1").arg(n)));
+        }
+        transaction.commit();
+    }
+
     // Runs the event loop until `done`, at most `waitMs`; whether it was done.
     static bool until(const std::function<bool()>& done, int waitMs)
     {
@@ -79,10 +96,7 @@
 {
     auto window = startBoth();
     ASSERT_TRUE(listRows(*window).isEmpty());
-    other(QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('Ann','Archer')"));
-    other(QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Design',TRUE)"));
-    for (int n = 1; n <= 3; ++n)
-        other(entryInsert(1, QStringLiteral("2026-12-0%1").arg(n), 1, QString::number(n + 1), QStringLiteral("e%1").arg(n)));
+    otherEnters({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     const auto rows = [&](int count) { return [&, count] { return listRows(*window).size() == count; }; };
     ASSERT_TRUE(until(rows(3), 1000));
 
@@ -118,10 +132,7 @@
 {
     m_listPace.firstBatch = 2;
     auto window = startBoth();
-    other(QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('Ann','Archer')"));
-    other(QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Design',TRUE)"));
-    for (int n = 1; n <= 5; ++n)
-        other(entryInsert(1, QStringLiteral("2026-12-0%1").arg(n), 1, QStringLiteral("1"), QStringLiteral("e%1").arg(n)));
+    otherEnters(QStringList(5, QStringLiteral("1")));
     ASSERT_TRUE(until([&] { return listRows(*window).size() == 5 && !window->listPending(); }, 1000));
     window->selectPosition(5);
 
@@ -131,11 +142,21 @@
     closeWindow(window);
 }
 
+// Separate commits, unlike otherEnters(): the list catches up with them all.
+TEST_P(LiveListTest, ChangesCommittedOneByOneInARowAllShow)
+{
+    auto window = startBoth();
+    for (int n = 1; n <= 3; ++n)
+        other(QStringLiteral("insert into [Work Hours] (Hours) values (%1)").arg(n));
+    ASSERT_TRUE(until([&] { return listRows(*window).size() == 3; }, 1000));
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+    closeWindow(window);
+}
+
 TEST_P(LiveListTest, NothingIsRefilledWhileABoxIsOpenButAtOnceWhenItCloses)
 {
     auto window = startBoth();
-    other(QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('Ann','Archer')"));
-    other(QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Design',TRUE)"));
+    otherEnters({});
     m_ui.beforeNextAnswer([&] {
         other(entryInsert(1, QStringLiteral("2026-12-01"), 1, QStringLiteral("1"), QStringLiteral("while open")));
         until([] { return false; }, 1200);
